The ghost-digit test of the sighting panel follows one switch, from the most easterly sighting to the youngest. The opposite switch can leave digits of the longer lines behind without failing that test. Please have it cover both directions, on the VGA and the SVGA256 screen. Returning to a sighting, or asking again for the one already shown, should also be checked to give the same screen. The lines themselves need checks that angles come out in degrees and the age in hours, past a day too. Add positions on the equator, at longitude 0 and at 180 west.

The sighting panel shows one of two sightings, and the user moves between them with E and Y. The existing ghost-digit test sets `sightingShown` to 1, draws the panel, sets it to -1, and draws again. It therefore checks what the youngest sighting leaves visible of the most easterly one. It never draws the most easterly sighting over the youngest, although the comment above it speaks of E and Y switching the panel.

That matters because the test puts all the wide values into `mostEastDetails` and all the narrow ones into `youngestDetails`. If the panel cleared its background properly for the youngest sighting but not for the most easterly one, this test would still pass. Simply adding a third draw would not close the gap, because wide lines drawn over narrow ones cover most of what was there before. The second direction needs the data exchanged as well as the key.

So I want the wide and narrow values to be independent of which sighting holds them. Two small fixtures do this: `LongLines` has azimuth 265.9, altitude -12.25, lag 136.2 and a sunset of 18h 28m 49s, while `ShortLines` has azimuth 25, an age of 4.02 hours, lag 41 and a sunset at 6.25 hours. These are the same values the test uses today. Each case first draws the sighting that holds the long lines, and then the one that holds the short lines.

The sunset shows the effect with concrete numbers. Today "18h 28m 49s" is drawn for the most easterly sighting and then "6h 15m 00s" for the youngest, both at x = 375. The second text has ten characters of eight pixels, so the strip that must be dark starts at x = 455. On VGA `right` is 639 and `legend` is 472, so the strip ends at 471. A leftover last character from the first time would light pixels there.

With the new cases the same strip is also examined after Y and then E. The youngest sighting then holds "18h 28m 49s", the most easterly one holds "6h 15m 00s", and the second text must appear in `LightRed` instead of `LightGreen`. On SVGA256 mode 4 `right` is 1023, so `legend` is 813 and the strip runs from 455 to 812. The coordinates and the empty-strip checks stay as they are. Only the expected colour depends on the direction.

I considered a separate test for the reverse switch, but it would copy the placement of every line and all the strip limits. A direction flag in the existing `Case` keeps one set of checks, and four rows give both directions on both screens. The trace names the direction next to the width, so a failure says which switch went wrong.

The test currently builds a `PanelScreen`, which starts VGA, and then starts graphics a second time for the screen it really wants. Since another test now needs the same choice, I let the constructor take the screen, with VGA as the default. Existing uses with no argument or with only a map type keep compiling and still get VGA. The constructor installs the SVGA256 driver first, which the present test already does before it starts either screen.

`FinishScan` and `ShowSighting` carry the state that the keys depend on: `anyVisible` at 1, `scanInProgress` at 0, both sets of details, and the sighting to show. `ShowSighting` takes an `int` and converts it once to the field's type, so tests can pass 1, -1 or a negated value without a cast. I keep these helpers on `PanelScreen`, because they only make sense together with the program it owns.

Returning to a sighting is a different property from leaving no ghosts. There I compare the complete pixel buffer: draw a sighting, draw it again, draw the other one, and come back. The first and last buffers must match, and so must the one after the repeated draw. I also require the buffer to differ while the other sighting is shown, because otherwise a panel that ignored `sightingShown` would pass trivially.

In that test the sighting being revisited holds the long lines and the other one the short lines, for both values of `sightingShown`. This complements the ghost test: one checks that wide lines disappear completely, the other that they come back whole. Both sightings keep the default latitude and longitude, so the test says nothing about switching between different positions. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on two framebuffers would print a useless dump when it fails.

The panel tests that compare pixels build their expected text with `SightingAnglesText` itself. They prove that the text is drawn, but not that its units are right. `SightingDetails` keeps the elongation in radians and the age in days, while the panel shows degrees and hours. A missing conversion in the angles line would change both the panel and the reference text in the same way, so the ghost test could not notice it.

For the angles I use whole degrees: 251, 34, 17 and 12. The elongation is stored as 12 times pi over 180, about 0.2094 radians, so an unconverted value would not contain "12". I search for the whole numbers instead of comparing the complete line, because I do not want to guess its labels or its number of decimals. None of the four numbers occurs inside another, so each one has to come from its own field.

The age line can be compared exactly. An age of 24 hours is stored as one day and must read "Age 24.00 hr", while 48.5 hours must read "Age 48.50 hr" and not start again after a day. The lag of 75.5 checks that minutes go on past 60. I keep to ages with two digits before the point and to lags of two digits, because I still have to check how the line pads shorter numbers.

The position cases gain the combinations in which one coordinate is zero and the other is not. The present rows include "0 180E" and "0 0", but in the visible rows a zero longitude comes only with a zero latitude. So "45N 0" and "0 60W" check that each letter is dropped independently. I also add "15N 60W", the form that the header documents, and "60S 180W", which pins the letter exactly at 180 west, next to the existing row for 182 west. All of this stays within the tests, so the behaviour of the panel does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/colors.hpp"
 #include "platform/graphics.hpp"
@@ -15,11 +18,19 @@
 
 constexpr int kRight = 639, kBottom = 479;
 
+// What InitGraph receives for the two screens of the panel.
+struct ScreenMode {
+    int driver, mode;
+};
+constexpr ScreenMode kVgaScreen{GraphDriver::Vga, GraphMode::VgaHi};
+constexpr ScreenMode kSvgaScreen{GraphDriver::Svga256, 4};  // 1024 x 768
+
 struct PanelScreen {
     test::HeadlessProgram h;
     Program& p = h.p;
-    explicit PanelScreen(int mapType = 0) {
-        h.graphics.InitGraph(GraphDriver::Vga, GraphMode::VgaHi);
+    explicit PanelScreen(int mapType = 0, ScreenMode screen = kVgaScreen) {
+        h.graphics.InstallUserDriver("SVGA256");
+        h.graphics.InitGraph(screen.driver, screen.mode);
         p.settings.mapType = static_cast<std::int16_t>(mapType);
         p.scan.geometry.mapHeight = kBottom - 16;
     }
@@ -32,6 +43,20 @@
                 n += colour < 0 ? c != 0 : c == colour;
             }
         return n;
+    }
+    int Right() const { return h.graphics.GetMaxX(); }
+    int Bottom() const { return h.graphics.GetMaxY(); }
+    // A scan that ran to its end and found these two sightings.
+    void FinishScan(const SightingDetails& mostEast, const SightingDetails& youngest) {
+        p.scan.anyVisible = 1;
+        p.scan.scanInProgress = 0;
+        p.scan.mostEastDetails = mostEast;
+        p.scan.youngestDetails = youngest;
+    }
+    // The panel after a key: 1 the most easterly sighting (E), -1 the youngest (Y).
+    void ShowSighting(int shown) {
+        p.scan.sightingShown = static_cast<std::int8_t>(shown);
+        ShowScanStatus(p, 3, 0);
     }
 };
 
@@ -66,6 +91,20 @@
     return d;
 }
 
+// Two sightings for the switches: wide values, and narrow ones to follow them.
+SightingDetails LongLines() {
+    SightingDetails wide = Details(265.9L, 15.48L, 136.2L);
+    wide.moonAltitude = -12.25L;
+    wide.sunsetLocal = 18.0L + 28.0L / 60 + 49.0L / 3600;
+    return wide;
+}
+
+SightingDetails ShortLines() {
+    SightingDetails narrow = Details(25.0L, 4.02L, 41.0L);
+    narrow.sunsetLocal = 6.25L;
+    return narrow;
+}
+
 TEST(SightingPanel, PositionsWithTheirHemisphereLetters) {
     struct Case {
         int latitude, longitude;
@@ -76,9 +115,37 @@
         {-5, 120, "5S 120E"},
         {0, 180, "0 180E"},  // no letter at 0
         {0, 0, "0 0"},
+        {45, 0, "45N 0"},  // each letter goes on its own
+        {0, -60, "0 60W"},
+        {15, -60, "15N 60W"},
+        {-60, -180, "60S 180W"},
         {-32, -182, "32S 182W"},  // the refinement can reach west of 180
     };
     for (const auto& c : cases) EXPECT_EQ(SightingPositionText(c.latitude, c.longitude), c.text);
+}
+
+// The details hold the elongation in radians and the age in days; the lines
+// give degrees and hours. Whole degrees, so that the check does not depend on
+// the number of decimals.
+TEST(SightingPanel, LinesGiveDegreesAndHours) {
+    SightingDetails d = Details(251.0L, 14.02L, 41.0L);
+    d.moonAltitude = 34.0L;
+    d.relativeAzimuth = 17.0L;
+    d.elongation = 12.0L * std::numbers::pi_v<long double> / 180.0L;
+    const std::string angles = SightingAnglesText(d);
+    for (const char* degrees : {"251", "34", "17", "12"})
+        EXPECT_NE(angles.find(degrees), std::string::npos) << degrees << " in " << angles;
+
+    struct Case {
+        long double ageHours, lagMinutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {14.02L, 41.0L, "Age 14.02 hr   Lag 41.0 min"},
+        {24.0L, 60.0L, "Age 24.00 hr   Lag 60.0 min"},
+        {48.5L, 75.5L, "Age 48.50 hr   Lag 75.5 min"},  // the hours go on past a day
+    };
+    for (const auto& c : cases) EXPECT_EQ(SightingAgeText(Details(0, c.ageHours, c.lagMinutes)), c.text);
 }
 
 TEST(SightingPanel, ShowsTheYoungestUntilTheMostEasterlyIsAskedFor) {
@@ -109,38 +176,51 @@
 // E and Y switch the panel between the two sightings on the split maps:
 // the lines of the one before leave no digits behind, on every screen width.
 TEST(SightingPanel, SwitchingSightingsLeavesNoGhostDigits) {
-    struct Case { int driver, mode; };
-    for (const Case& c : {Case{GraphDriver::Vga, GraphMode::VgaHi}, Case{GraphDriver::Svga256, 4}}) {
-        PanelScreen s(1);
-        s.h.graphics.InstallUserDriver("SVGA256");
-        s.h.graphics.InitGraph(c.driver, c.mode);
-        const int right = s.h.graphics.GetMaxX(), bottom = s.h.graphics.GetMaxY();
-        SCOPED_TRACE(right);
-        ScanState& st = s.p.scan;
-        st.anyVisible = 1;
-        st.scanInProgress = 0;
-        st.mostEastDetails = Details(265.9L, 15.48L, 136.2L);
-        st.mostEastDetails.moonAltitude = -12.25L;
-        st.mostEastDetails.sunsetLocal = 18.0L + 28.0L / 60 + 49.0L / 3600;
-        st.youngestDetails = Details(25.0L, 4.02L, 41.0L);
-        st.youngestDetails.sunsetLocal = 6.25L;
-        st.sightingShown = 1;
-        ShowScanStatus(s.p, 3, 0);
-        st.sightingShown = -1;  // Y
-        ShowScanStatus(s.p, 3, 0);
-        const SightingDetails& d = st.youngestDetails;
+    struct Case { ScreenMode screen; bool toEast; };
+    for (const Case& c : {Case{kVgaScreen, false}, Case{kVgaScreen, true},
+                          Case{kSvgaScreen, false}, Case{kSvgaScreen, true}}) {
+        PanelScreen s(1, c.screen);
+        const int right = s.Right(), bottom = s.Bottom();
+        SCOPED_TRACE(std::to_string(right) + (c.toEast ? ", Y then E" : ", E then Y"));
+        // The sighting shown first has the long lines, the one after it the short ones.
+        const SightingDetails d = ShortLines();
+        if (c.toEast) s.FinishScan(d, LongLines());
+        else s.FinishScan(LongLines(), d);
+        s.ShowSighting(c.toEast ? -1 : 1);
+        s.ShowSighting(c.toEast ? 1 : -1);
+        const int colour = c.toEast ? LightRed : LightGreen;
         // Nothing of the longer lines before beyond the shorter ones, up to the age legend.
         const int legend = std::max(right - 210, 472);
         const std::string angles = SightingAnglesText(d), age = SightingAgeText(d);
-        EXPECT_TRUE(ShowsText(s, 5, bottom - 40, angles, LightGreen));
-        EXPECT_TRUE(ShowsText(s, 5, bottom - 30, age, LightGreen));
+        EXPECT_TRUE(ShowsText(s, 5, bottom - 40, angles, colour));
+        EXPECT_TRUE(ShowsText(s, 5, bottom - 30, age, colour));
         const std::string sunset = SexagesimalText(d.sunsetLocal, 'h', 'm', 's');
         EXPECT_EQ(sunset, "6h 15m 00s");  // one character shorter than the time before
-        EXPECT_TRUE(ShowsText(s, 375, bottom - 30, sunset, LightGreen));
+        EXPECT_TRUE(ShowsText(s, 375, bottom - 30, sunset, colour));
         EXPECT_EQ(s.Lit(375 + 8 * static_cast<int>(sunset.size()), bottom - 30, legend - 1, bottom - 23), 0);
         EXPECT_EQ(s.Lit(5 + 8 * static_cast<int>(angles.size()), bottom - 40, legend - 1, bottom - 33), 0);
         EXPECT_EQ(s.Lit(5 + 8 * static_cast<int>(age.size()), bottom - 30, 239, bottom - 23), 0);
     }
+}
+
+// Asking again for the sighting already shown, or going to the other one and
+// back, gives the same screen: the long lines come back whole.
+TEST(SightingPanel, ComingBackToASightingRestoresTheScreen) {
+    for (const ScreenMode& screen : {kVgaScreen, kSvgaScreen})
+        for (int shown : {1, -1}) {
+            PanelScreen s(1, screen);
+            SCOPED_TRACE(std::to_string(s.Right()) + (shown == 1 ? ", most easterly" : ", youngest"));
+            if (shown == 1) s.FinishScan(LongLines(), ShortLines());
+            else s.FinishScan(ShortLines(), LongLines());
+            s.ShowSighting(shown);
+            const std::vector<std::uint8_t> first = s.h.graphics.Pixels();
+            s.ShowSighting(shown);
+            EXPECT_TRUE(s.h.graphics.Pixels() == first) << "asked for again";
+            s.ShowSighting(-shown);
+            EXPECT_FALSE(s.h.graphics.Pixels() == first) << "the other sighting";
+            s.ShowSighting(shown);
+            EXPECT_TRUE(s.h.graphics.Pixels() == first) << "back from the other one";
+        }
 }
 
 TEST(SightingPanel, NoPointAndAStoppedScan) {
